The case tables in the platform service tests repeat a value that hardly varies. Most of the key rows spell out the standard location, and every link row carries a true or false, so the few rows that differ are hard to spot. The three key checks also each repeat the scancode name, and that name is the same for F with and without Shift. Please make the tables show only what sets a case apart, and let a key failure also tell which modifiers were held. Every present case and expected value must stay.

Both tables in question carry a column that says almost nothing. In the key table, 14 of the 18 rows end in KeyLocation::STANDARD, three end in KeyLocation::NUM_PAD and one in KeyLocation::RIGHT. In the link table, two rows say true and seven say false. Someone who scans either table has to read the column on each line to find the rows where it matters.

The key loop has a repetition of its own. It makes three checks per case, for the key code, the character code and the location, and each of them streams SDL_GetScancodeName(c.scancode). The name also falls short of identifying the case, because the table has two rows for SDL_SCANCODE_F, one with modifiers 0 and one with KMOD_LSHIFT. Both rows expect key code 70 and the standard location. If one of those checks fails, the message carries the same name and the same expected value for both rows, so it does not tell which row failed.

For the location, I give the field in Case a default of KeyLocation::STANDARD and drop the value from the rows that have it. The field is already the last one, so a row can simply end after the character code. The field gets a declaration separate from keyCode and charCode, to set it apart from those two, which must keep being written out in each row. A short comment on the field says when a row names a location.

The modifiers column is 0 in every row but one, so it is tempting to treat it the same way. It sits between the symbol and the key code, however, and a default only helps at the end of a row. Moving it there would place an input after the expected results, and the Shift row would then have to name the standard location just to reach it. I leave the modifiers where they are, so that each row still reads as input first and outcome second.

The link table has only one input and one yes-or-no outcome, so a default would be a weak fit. A row holding just an address, with an unseen false behind it, would be harder to understand than the present row. Two named lists, openable and refused, say the outcome once for each group. The struct then has no purpose left, and the two loops can use EXPECT_TRUE and EXPECT_FALSE directly. Each check still streams the link, so a failure keeps naming its case.

For the key loop, I put the case's name into a SCOPED_TRACE at the top of the body. GoogleTest adds that text to any failure inside the scope, so the three checks no longer need to stream it. I build the text with testing::Message from the scancode name and the modifiers, which separates the two F rows. Streaming the modifiers onto each check would also separate them, but it would make the repetition longer.

Take the Escape row as an example. Today it gives modifiers 0, key code 27, character code 27 and KeyLocation::STANDARD. In the new form it ends after the second 27, and location takes its default, which is the same constant with the value 0. The loop builds the same SDL_Keysym from the same scancode, symbol and modifiers, and compares the three results with the same three numbers.

Now suppose SdlKeyMap::keyCode returned 0 for F while Shift is held. Today the failure shows 0 against 70 and the name F, exactly what the row without Shift would show if it failed in the same way. With the trace, the failure carries "F, modifiers 1", since KMOD_LSHIFT has the value 1, while the other row would carry "F, modifiers 0". The number is plain, but it is enough to find the row in the table.

A default could hide a forgotten value, so I checked what happens when a future row omits a location that it needs. A keypad row without KeyLocation::NUM_PAD would expect 0, while the key map should report 3, so the location check fails and the mistake shows up at once. The rows for KP_0, KP_PLUS, KP_MINUS and RSHIFT therefore keep their explicit location. They are now the only rows that name one, which is the point of the table's new shape.

The German and Russian keyboard rows both use the standard location and lose it like the others. Their comments explain the symbol and the key code, namely 90 with the character z for the key in the US Y place, and 81 with no character for the key in the US Q place. Neither comment mentions the location, so both remain true as they stand.

Two other comments do need attention. The one above the link test says that the table admits only certain links, but the table with its mix of verdicts disappears, and it is the filter that admits or refuses, so I name the filter there. The opening comment says that most tests run a table and stream each case's name. The key test no longer streams the name, and "most" is vague, so I say which two subjects are tested over tables and that a failure names its case.

What the tests pin down must not shrink. The two accepted links and the seven refused ones are carried over character for character, including the one with a newline inside it and the one with an upper-case scheme. The key table keeps its 18 rows in the same order, and each row still goes through all three checks. No new expectations are needed, because the services under test do not change. The visible difference is in the failure output: key failures gain the modifiers and show the case as a trace, and link failures report a plain true or false expectation.

@@ -2,9 +2,9 @@
  * Tests a handful of small platform services one at a time: Memory's reading of a statm line and
  * of live memory use, UrlOpener's filter on which links it opens and its spawn under a process
  * limit, Multitouch's refusal of unknown input modes, and SdlKeyMap's turning of SDL key events
- * into key codes, character codes and key locations. Most tests run a table of cases, streaming
- * each case's name on failure. Only the Multitouch test changes process-wide state, and it ends
- * with the mode set to TOUCH_POINT.
+ * into key codes, character codes and key locations. The link filter and the key codes are tested
+ * over tables of cases, and a failure names its case. Only the Multitouch test changes
+ * process-wide state, and it ends with the mode set to TOUCH_POINT.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +29,24 @@
     EXPECT_GT(Memory::inUse(), 0u);
 }
 
-// The table admits only a lowercase http or https scheme with a host; an empty host, other
+// The filter admits only a lowercase http or https scheme with a host; an empty host, other
 // schemes, a leading option-like dash, spaces, newlines and an upper-case scheme are all refused.
 TEST(UrlOpenerTest, OnlyPlainWebLinksAreOpened) {
-    struct Case {
-        const char* url;
-        bool openable;
-    } cases[] = {
-        {"http://example.org", true},
-        {"https://example.org/path?q=1&r=2", true},
-        {"https://", false},
-        {"ftp://example.org", false},
-        {"javascript:alert(1)", false},
-        {"-n https://example.org", false},
-        {"https://example.org/a b", false},
-        {"https://example.org/\n--help", false},
-        {"HTTP://EXAMPLE.ORG", false},
+    const char* const openable[] = {
+        "http://example.org",
+        "https://example.org/path?q=1&r=2",
     };
-    for (const Case& c : cases) EXPECT_EQ(UrlOpener::isOpenable(c.url), c.openable) << c.url;
+    const char* const refused[] = {
+        "https://",
+        "ftp://example.org",
+        "javascript:alert(1)",
+        "-n https://example.org",
+        "https://example.org/a b",
+        "https://example.org/\n--help",
+        "HTTP://EXAMPLE.ORG",
+    };
+    for (const char* url : openable) EXPECT_TRUE(UrlOpener::isOpenable(url)) << url;
+    for (const char* url : refused) EXPECT_FALSE(UrlOpener::isOpenable(url)) << url;
 }
 
 // A thread waits for the opener to end, so that it does not linger as a zombie. A process that
@@ -81,34 +81,38 @@
         SDL_Scancode scancode;
         SDL_Keycode sym;
         Uint16 mod;
-        int keyCode, charCode, location;
+        int keyCode, charCode;
+        // A row names the location only when it is not the standard one.
+        int location = KeyLocation::STANDARD;
     } cases[] = {
-        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 27, 27, KeyLocation::STANDARD},
-        {SDL_SCANCODE_F, SDLK_f, 0, 70, 'f', KeyLocation::STANDARD},
-        {SDL_SCANCODE_F, SDLK_f, KMOD_LSHIFT, 70, 'F', KeyLocation::STANDARD},
-        {SDL_SCANCODE_0, SDLK_0, 0, 48, '0', KeyLocation::STANDARD},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, 27, 27},
+        {SDL_SCANCODE_F, SDLK_f, 0, 70, 'f'},
+        {SDL_SCANCODE_F, SDLK_f, KMOD_LSHIFT, 70, 'F'},
+        {SDL_SCANCODE_0, SDLK_0, 0, 48, '0'},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 0, 96, '0', KeyLocation::NUM_PAD},
         {SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, 0, 107, '+', KeyLocation::NUM_PAD},
         {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, 109, '-', KeyLocation::NUM_PAD},
-        {SDL_SCANCODE_MINUS, SDLK_MINUS, 0, 189, '-', KeyLocation::STANDARD},
-        {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, 187, '=', KeyLocation::STANDARD},
-        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, 192, '`', KeyLocation::STANDARD},
-        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, 220, '\\', KeyLocation::STANDARD},
-        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 37, 0, KeyLocation::STANDARD},
-        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 40, 0, KeyLocation::STANDARD},
-        {SDL_SCANCODE_F1, SDLK_F1, 0, 112, 0, KeyLocation::STANDARD},
-        {SDL_SCANCODE_F12, SDLK_F12, 0, 123, 0, KeyLocation::STANDARD},
+        {SDL_SCANCODE_MINUS, SDLK_MINUS, 0, 189, '-'},
+        {SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, 187, '='},
+        {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE, 0, 192, '`'},
+        {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH, 0, 220, '\\'},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, 0, 37, 0},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, 0, 40, 0},
+        {SDL_SCANCODE_F1, SDLK_F1, 0, 112, 0},
+        {SDL_SCANCODE_F12, SDLK_F12, 0, 123, 0},
         {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 0, 16, 0, KeyLocation::RIGHT},
         // A German keyboard: the key in the US "Y" place types "z".
-        {SDL_SCANCODE_Y, SDLK_z, 0, 90, 'z', KeyLocation::STANDARD},
+        {SDL_SCANCODE_Y, SDLK_z, 0, 90, 'z'},
         // A Russian keyboard: no Latin letter, the US place decides.
-        {SDL_SCANCODE_Q, 0x439, 0, 81, 0, KeyLocation::STANDARD},
+        {SDL_SCANCODE_Q, 0x439, 0, 81, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << SDL_GetScancodeName(c.scancode) << ", modifiers " << c.mod);
         // The fields are the scancode, the symbol, the modifiers and an unused zero.
         SDL_Keysym k{c.scancode, c.sym, c.mod, 0};
-        EXPECT_EQ(SdlKeyMap::keyCode(k), c.keyCode) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(SdlKeyMap::charCode(k), c.charCode) << SDL_GetScancodeName(c.scancode);
-        EXPECT_EQ(SdlKeyMap::location(k), c.location) << SDL_GetScancodeName(c.scancode);
+        EXPECT_EQ(SdlKeyMap::keyCode(k), c.keyCode);
+        EXPECT_EQ(SdlKeyMap::charCode(k), c.charCode);
+        EXPECT_EQ(SdlKeyMap::location(k), c.location);
     }
 }
